The configuration and command-line tests repeat themselves. The same four comparisons of the sound card's port, irq, dma and type are spelled out in three tests. Tests that vary a single configuration line still build a folder and a ConfigLines object by hand. The precedence rule for the scene options -s and -f is split over two tests, so neither shows it whole. Please state the sound card comparison once, reduce the single-field set-ups to the field that matters, and show the scene precedence cases together. Every existing check must survive with the same expected values.

The repetition is of three kinds. The first is the sound card: three tests compare soundSettings.port, irq, dma and type one by one, and only the expected numbers differ. The second is the set-up around ReadConfigText, where a test creates a TempDir and a ConfigLines, assigns one field, turns the object into text and passes both on. The third is the scene rule, which is spread over two neighbouring tests that differ only in the configured scene, the arguments and the expected name.

None of this is wrong today, but it hides what each test is about. In the command-line override test, four lines say only that the configuration names no scene. In the sound line test, the one interesting input is c.line, and it sits among the folder, the object and the assignment. If SoundSettings gains a field, three separate lists of comparisons have to be found and extended, and a forgotten one fails silently.

For the sound card I write ExpectSoundSettings, which takes a SoundSettings and compares the four fields. I considered defining an equality operator and using a single EXPECT_EQ, but a mismatch would then probably print as raw bytes, because the struct has no printer. Four separate expectations inside the helper still name the field that differs, for example soundSettings.irq, together with both values.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. In the two tests that call it once, the test name is enough to find the place. In the loop over sound lines it is not, so I put SCOPED_TRACE(c.line) at the top of the body. That attaches the sound line to every failure in that iteration, which also makes the repeated `<< c.line` on the quirk and correction checks unnecessary.

The call sites use designated initializers, such as `.port = 0x220, .irq = 7, .dma = 1, .type = 6`. Four bare numbers would be shorter, but irq, dma and type are all small integers, and swapping two of them would be easy to miss. The table of sound lines already holds a SoundSettings in each row, so there the helper simply receives c.expected.

For the set-up I add ReadConfigLines, which takes a ConfigLines, makes its own TempDir and goes through ReadConfigText. I leave ReadConfigText as it is, because a test that supplies raw text or needs its own folder still wants that form. With designated initializers, a caller writes `ReadConfigLines({.scene = ""})`, and the other fields keep the defaults that ConfigLines declares. That is exactly what the assignment to c.scene achieves now.

One difference needs care: the folder now disappears when ReadConfigLines returns, before the checks and before ApplyOptions runs. That is safe for the settings, since the names are kept in char arrays and bufferFileName is a heap copy, so nothing refers back to the file. ReadOptions should not need the folder either. The existing test of number options applies its arguments without preparing any folder, and the scene files named by the -s and -f arguments are never created in the present tests. I put the reason in the helper's comment so that nobody has to work it out again.

For the scene options I turn the two tests into one table with three rows: the configured scene, the arguments and the expected name. The rule is really a single one. -f takes effect only when no scene has been named, whether by the configuration or by -s, and -s replaces a name that -f gave. With the rows side by side, a reader sees the whole precedence. The new name, SceneOptionFYieldsToTheConfigurationAndToOptionS, states that rule. The two old test names go away, so anyone filtering by them has to use the new one.

Take the row with an empty configured scene and the arguments -ftwo, -sone. Today the loop builds a ConfigLines, clears its scene, reads it, applies both options and expects one.scn. In the table the same empty scene goes through ReadConfigLines, the same two arguments are applied in the same order, and the expectation is still one.scn. The row with -fother has game.scn configured and expects game.scn. The present test gets that scene from the default of ConfigLines, whereas the row spells it out, so the expected value no longer depends on a default defined elsewhere.

The sound line A240 I5 shows the same for the other table. Now its four comparisons expect port 0x240, irq 5, dma 0 and type 0, with the quirk at 0 and the correction left at 9. Afterwards ExpectSoundSettings receives those same four numbers from the row, and the two remaining checks are the same apart from the message. Setting rateCorrection to 9 and timingQuirk to 0 has to stay ahead of the read, because those known values are what reveal whether the reader touched them.

Putting the -fother case in the same loop means it now runs after two other configurations in one process. That should not matter, because each iteration reads a fresh configuration before it applies its options, and the present loop already relies on this for its second order. The failure message keeps c.args[0], which is -sone, -ftwo or -fother, so it still tells the rows apart.

I add no new expectation here. A row with only -ftwo and no configured scene would be tempting, but it would be new coverage and not a tidier form of what exists. What has to hold afterwards is that the three sound card comparisons check the same four fields against the same numbers, and that the three scene cases keep their inputs and results. The check that bufferFileName is null still comes directly after the configuration is read and before any option is applied.

@@ -27,6 +27,21 @@
     dir.Write("DUSKRA.CFG", text);
     test_support::MachineOn(dir);
     ReadConfig();
+}
+
+// For a test that cares about a field or two; the others keep the values of ConfigLines. The
+// folder may go before the checks, because the settings hold copies of what the file said.
+void ReadConfigLines(const ConfigLines& lines) {
+    TempDir dir;
+    ReadConfigText(dir, ConfigText(lines));
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSoundSettings(const SoundSettings& expected) {
+    EXPECT_EQ(soundSettings.port, expected.port);
+    EXPECT_EQ(soundSettings.irq, expected.irq);
+    EXPECT_EQ(soundSettings.dma, expected.dma);
+    EXPECT_EQ(soundSettings.type, expected.type);
 }
 
 // The program name takes argv[0], as in main. Pointers are collected only after that insertion,
@@ -55,10 +70,7 @@
     ASSERT_NE(bufferFileName, nullptr);
     EXPECT_STREQ(bufferFileName, "D:\\dusk.buf");
     EXPECT_EQ(gunInUse, 1);
-    EXPECT_EQ(soundSettings.port, 0x220);
-    EXPECT_EQ(soundSettings.irq, 7);
-    EXPECT_EQ(soundSettings.dma, 1);
-    EXPECT_EQ(soundSettings.type, 6);
+    ExpectSoundSettings({.port = 0x220, .irq = 7, .dma = 1, .type = 6});
     EXPECT_STREQ(pathPrefix, "art\\");
 }
 
@@ -78,21 +90,16 @@
         {"none", {0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        ConfigLines lines;
-        lines.sound = c.line;
+        SCOPED_TRACE(c.line);
         // The 9 shows whether the correction was touched: type 10 must set it to 0, the other
         // lines must leave it. Clearing timingQuirk keeps the first case's 1 from reaching the
         // next.
         rateCorrection = 9;
         timingQuirk = 0;
-        ReadConfigText(dir, ConfigText(lines));
-        EXPECT_EQ(soundSettings.port, c.expected.port) << c.line;
-        EXPECT_EQ(soundSettings.irq, c.expected.irq) << c.line;
-        EXPECT_EQ(soundSettings.dma, c.expected.dma) << c.line;
-        EXPECT_EQ(soundSettings.type, c.expected.type) << c.line;
-        EXPECT_EQ(timingQuirk, c.quirk) << c.line;
-        EXPECT_EQ(rateCorrection, c.quirk ? 0 : 9) << c.line;
+        ReadConfigLines({.sound = c.line});
+        ExpectSoundSettings(c.expected);
+        EXPECT_EQ(timingQuirk, c.quirk);
+        EXPECT_EQ(rateCorrection, c.quirk ? 0 : 9);
     }
 }
 
@@ -107,10 +114,7 @@
     EXPECT_EQ(gunInUse, 0);
     // These values stand because no sound line was read; a line that is present but does not match
     // gives zeros instead.
-    EXPECT_EQ(soundSettings.port, 0x220);
-    EXPECT_EQ(soundSettings.irq, 0);
-    EXPECT_EQ(soundSettings.dma, 1);
-    EXPECT_EQ(soundSettings.type, 1);
+    ExpectSoundSettings({.port = 0x220, .irq = 0, .dma = 1, .type = 1});
 }
 
 TEST(ConfigFile, LongestLineFitsAndAnEighthLineIsIgnored) {
@@ -152,10 +156,7 @@
 }
 
 TEST(CommandLine, OptionsOverrideTheConfiguration) {
-    TempDir dir;
-    ConfigLines c;
-    c.scene = "";
-    ReadConfigText(dir, ConfigText(c));
+    ReadConfigLines({.scene = ""});
     EXPECT_EQ(bufferFileName, nullptr);
     // The names get their endings .buf and .scn added. -t sets both the quirk and the correction,
     // and words that are no option are passed over.
@@ -170,25 +171,24 @@
     EXPECT_EQ(rateCorrection, -25);
 }
 
-// -s wins in both orders: it replaces a name that -f gave, while -f takes effect only when no
-// scene has been named. Hence one.scn each time.
-TEST(CommandLine, SceneOptionsInEitherOrderNameTheFirstGiven) {
-    for (const auto& args : {std::vector<std::string>{"-sone", "-ftwo"},
-                             std::vector<std::string>{"-ftwo", "-sone"}}) {
-        TempDir dir;
-        ConfigLines c;
-        c.scene = "";
-        ReadConfigText(dir, ConfigText(c));
-        ApplyOptions(args);
-        EXPECT_STREQ(sceneFileName, "one.scn") << args[0];
+// -f takes effect only when no scene has been named, by the configuration or by -s, while -s
+// replaces a name that -f gave. Hence -s wins in both orders.
+TEST(CommandLine, SceneOptionFYieldsToTheConfigurationAndToOptionS) {
+    struct Case {
+        const char* configured;
+        std::vector<std::string> args;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", {"-sone", "-ftwo"}, "one.scn"},
+        {"", {"-ftwo", "-sone"}, "one.scn"},
+        {"game.scn", {"-fother"}, "game.scn"},
+    };
+    for (const Case& c : cases) {
+        ReadConfigLines({.scene = c.configured});
+        ApplyOptions(c.args);
+        EXPECT_STREQ(sceneFileName, c.expected) << c.args[0];
     }
-}
-
-TEST(CommandLine, SceneOptionFChangesNothingWhenTheConfigurationNamesAScene) {
-    TempDir dir;
-    ReadConfigText(dir, ConfigText({}));
-    ApplyOptions({"-fother"});
-    EXPECT_STREQ(sceneFileName, "game.scn");
 }
 
 TEST(CommandLine, NumberOptionsWithoutANumberKeepTheirValues) {
